The status tables behind erreurReponse accept rows that can never take effect. A second row for the same key, a shared row for 507, or a kSubscribe row for a success other than 200 compiles and is then silently ignored. The shared rows also carry an endpoint that means nothing yet equals kGetBlock, which invites a wrong comparison. Such dead rows should stop the build, and a shared row should state only its status and its outcome. Whoever adds a status must be able to trust that the row counts. Every answer must produce the same error as today.

erreurReponse applies its rules in a fixed order. It first rejects a kSubscribe success other than 200, then searches kOwnStatuses by endpoint and status, then hands a 507 to erreurPlein, and finally searches kSharedStatuses by status alone. Both searches return at the first match. The order is sound, but the tables depend on it and nothing ties them to it.

That dependence lets a row be dead without anyone noticing. Suppose someone adds a second kDeleteBlock row for 403 with a new text, below the one that gives ErrHeldBlock. It compiles, the loop returns at the first row, and the new text never appears. A shared row for 507 is equally useless, because erreurPlein has already answered. So is a kSubscribe row for 204, because the exit at the top of the function has already returned.

The shared table has a second awkwardness. It borrows ownStatus, so each of its rows has to fill in an endpoint, and it writes Endpoint{}. That value is the same as kGetBlock, and a comment in the lookup has to warn that the endpoint must stay out of the comparison. If someone made the two loops look alike, a 200 on kPutBlock would no longer match its shared row. A field that must never be read is better left out of the type.

So I give the shared rows their own type, sharedStatus, with a status, a fixed error and a fresh text. The lookup can then compare nothing but the status, and the warning has no reason to exist. The outcome function reads only fixed and fresh, which both row types have under the same names, so making it a template over the row type is enough. Its body stays as it is.

For the dead rows I want a check at compile time. Everything the check needs is known then: endpoints, statuses and the order of the rules. A check at startup would report the same mistake later and would need somewhere to report it, while a unit test could not reach tables that live in an anonymous namespace. With constexpr tables, a static_assert beside them is the shortest path from the mistake to the person making it.

Making the tables constexpr is possible because they hold addresses of the fixed errors and not copies. The address of an inline constant such as ErrHeldBlock is a constant expression, even though the error object itself is built at run time. The check never reads through those pointers and does not even compare them with null; it looks only at endpoints and statuses. That keeps it clear of any question about how a compiler folds the address of an inline variable.

The check must not restate the rules in a second form that could drift from the first. The kSubscribe condition therefore becomes a small constexpr function, withoutStream, which erreurReponse calls for its early exit and the check calls for each row of kOwnStatuses. In the same way 507 becomes the constant kSpaceRefused, used both where erreurPlein is called and where a shared row is judged. If either rule changes, the check follows it.

The two tables have different keys, so sameKey and reachable each have one overload per row type. An own row is identified by its endpoint and status together, a shared row by its status only. An own row for 507 stays legal, since kOwnStatuses is searched before erreurPlein is called and such a row would really answer. A kSubscribe row for 200 also stays legal, because withoutStream is false for 200.

One overlap is deliberate and must not be reported. An own row may have the same status as a shared row, as the kDeleteBlock row for 403 does, because overriding the shared answer is the purpose of the own table. The check therefore compares rows only within one table. It compares each row with those before it, which is quadratic, but on tables of this size and at compile time that cost does not matter.

I considered moving the kSubscribe rule into kOwnStatuses as rows for 201 and 204. That would need a further kind of outcome meaning an unexpected code, and it would be weaker: a success status added later to the shared table would pass for an opened stream until someone remembered to add its kSubscribe row. The condition covers the whole 2xx range except 200, so I keep it as a rule.

Results at run time do not move. A 204 on kSubscribe gives "store: code inattendu 204" under the present code, and withoutStream(kSubscribe, 204) is true, so it gives the same text afterwards. A 429 on kPutBlock passes the kSubscribe rule and the 507 test and reaches ErrRateCapped in the shared table, both before and after. The remote client passes the error of erreurReponse on as its failure, and the batch code stores what erreurPlein returns as an entry, so both signatures stay as they are.

The new guarantee cannot be exercised by an ordinary test, because its failure is a build that stops. It can be tried by hand by adding a shared row for 507 or repeating an existing row, and then watching the static_assert fail. What tests should pin down is the order of the rules: 204 on kSubscribe as an unexpected code, 403 on kDeleteBlock as ErrHeldBlock, and 403 on kPutBlock with the shared text "store: autorisation refusee". A 507 without an x-velmor-plein header probably deserves a case as well, since it should end in ErrQuotaExceeded.

@@ -3,7 +3,8 @@
  * erreurReponse looks for a row matching both endpoint and status, then hands a 507 to
  * erreurPlein, then tries the rows matched by status alone, and reports whatever is left as an
  * unexpected code. The tables are constant and nothing is kept between calls, so the result
- * depends only on the endpoint and the head.
+ * depends only on the endpoint and the head. A row that an earlier row of its table, or an
+ * earlier rule, would always hide stops the build.
  */
 #include "store/statuses.h"
 
@@ -23,8 +24,48 @@
   const char* fresh;
 };
 
+// The answer to one status for every endpoint without a row of its own for it; fixed and fresh
+// read as in ownStatus.
+struct sharedStatus {
+  long status;
+  const base::Error* fixed;
+  const char* fresh;
+};
+
+// Answered by erreurPlein, from a header, before the shared table is tried.
+constexpr long kSpaceRefused = 507;
+
+// Only 200 opens the event stream; another success brings no stream.
+constexpr bool withoutStream(Endpoint endpoint, long status) {
+  return endpoint == Endpoint::kSubscribe && status != 200 && status / 100 == 2;
+}
+
+// Whether the rules that erreurReponse applies before the row's table let an answer get to it.
+constexpr bool reachable(const ownStatus& s) { return !withoutStream(s.endpoint, s.status); }
+constexpr bool reachable(const sharedStatus& s) { return s.status != kSpaceRefused; }
+
+constexpr bool sameKey(const ownStatus& a, const ownStatus& b) {
+  return a.endpoint == b.endpoint && a.status == b.status;
+}
+constexpr bool sameKey(const sharedStatus& a, const sharedStatus& b) {
+  return a.status == b.status;
+}
+
+// False when a row is unreachable or repeats the key of an earlier one: the lookups stop at the
+// first match, so the later row would never be read.
+template <class Row, size_t N>
+constexpr bool noDeadRow(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!reachable(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameKey(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Tested before the shared table.
-const ownStatus kOwnStatuses[] = {
+constexpr ownStatus kOwnStatuses[] = {
     {Endpoint::kDeleteBlock, 403, &ErrHeldBlock, nullptr},
     {Endpoint::kDeleteBlockIfBefore, 400, nullptr, "store: suppression conditionnelle refusee"},
     {Endpoint::kDeleteBlockIfBefore, 401, &ErrRefusedForDevice, nullptr},
@@ -46,19 +87,24 @@
     {Endpoint::kListLive, 405, &ErrLiveBlocksNotServed, nullptr},
 };
 
+static_assert(noDeadRow(kOwnStatuses), "a row of kOwnStatuses can never be read");
+
 // The shared table.
-const ownStatus kSharedStatuses[] = {
-    {Endpoint{}, 200, nullptr, nullptr},
-    {Endpoint{}, 201, nullptr, nullptr},
-    {Endpoint{}, 204, nullptr, nullptr},
-    {Endpoint{}, 400, nullptr, "store: requete refusee"},
-    {Endpoint{}, 403, nullptr, "store: autorisation refusee"},
-    {Endpoint{}, 404, &ErrBlockNotFound, nullptr},
-    {Endpoint{}, 409, &ErrSequenceExceeded, nullptr},
-    {Endpoint{}, 429, &ErrRateCapped, nullptr},
+constexpr sharedStatus kSharedStatuses[] = {
+    {200, nullptr, nullptr},
+    {201, nullptr, nullptr},
+    {204, nullptr, nullptr},
+    {400, nullptr, "store: requete refusee"},
+    {403, nullptr, "store: autorisation refusee"},
+    {404, &ErrBlockNotFound, nullptr},
+    {409, &ErrSequenceExceeded, nullptr},
+    {429, &ErrRateCapped, nullptr},
 };
+static_assert(noDeadRow(kSharedStatuses), "a row of kSharedStatuses can never be read");
 
-base::Error outcome(const ownStatus& s) {
+// Row is ownStatus or sharedStatus.
+template <class Row>
+base::Error outcome(const Row& s) {
   if (s.fixed != nullptr) return *s.fixed;
   if (s.fresh != nullptr) return base::NewError(s.fresh);
   return {};
@@ -81,8 +127,7 @@
 
 base::Error erreurReponse(Endpoint endpoint, const ResponseHead& head) {
   const long status = head.Status;
-  // Only 200 opens the event stream; another success brings no stream.
-  if (endpoint == Endpoint::kSubscribe && status != 200 && status / 100 == 2) {
+  if (withoutStream(endpoint, status)) {
     // Without this exit a 204 would match the shared table and pass for an opened stream.
     return base::Errorf("store: code inattendu {}", status);
   }
@@ -91,10 +136,8 @@
   for (const ownStatus& s : kOwnStatuses) {
     if (s.endpoint == endpoint && s.status == status) return outcome(s);
   }
-  if (status == 507) return erreurPlein(head);
-  // Endpoint{} in these rows has the same value as kGetBlock, so the endpoint must stay out of
-  // this comparison.
-  for (const ownStatus& s : kSharedStatuses) {
+  if (status == kSpaceRefused) return erreurPlein(head);
+  for (const sharedStatus& s : kSharedStatuses) {
     if (s.status == status) return outcome(s);
   }
   // Reached, for example, by a 401 on kReadRef, which neither table lists.
